When a font's full name comes from its Macintosh Roman name entry, every character outside ASCII is lost: accented letters, typographic quotes and signs such as ® all come out as U+FFFD. Such names should instead be reported with the characters that the font actually stores, because a damaged full name reads badly and different names can become identical. Pure ASCII names must come out as they do today.

`fromMacRoman` copies bytes below 0x80 and passes 0xFFFD to `appendUtf8` for every other byte. The comment above it says so openly: the upper half becomes the replacement character. That loses information without need, because Macintosh Roman is a single-byte encoding in which each byte from 0x80 to 0xFF has a defined character. U+FFFD is right for malformed input, but a byte such as 0x8E is perfectly well formed here. The loss matters when a face has no matching Windows entry, since the remembered Macintosh entry is then what `sfntName` has left to return.

I want a fixed table of 128 code points, indexed by the byte minus 0x80, next to the other file-local helpers. There is no arithmetic shortcut: the upper half follows neither Latin-1 nor any other simple offset, so treating the byte as a code point would give wrong letters instead of missing ones. A system conversion service would bring in platform differences and a failure path for something that is constant data. Every code point in the table lies below 0x10000, so `uint16_t` is wide enough, and none is a surrogate, which respects the condition stated above `appendUtf8`. A static assertion on the table's size catches a dropped entry, which a declared bound of 128 would silently fill with zero.

Take the bytes 43 61 66 8E, which spell "Café" in this encoding. The present code gives "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With the table, 0x8E selects index 14, which holds U+00E9, and `appendUtf8` writes C3 A9. Likewise, a name ending in 0xA8 ends in U+FFFD today and will end in U+00AE, the registered sign, written as C2 AE. A name of ASCII bytes takes the same branch as before and yields the same string, and a length of zero still yields an empty one.

Two positions in the table need a decision, because they have more than one reading. Byte 0xDB was the general currency sign in older versions of the encoding and is the euro sign in the current one; I follow the current one. Byte 0xF0 is the Apple logo, which has no standard Unicode character, so I use the customary private-use code point U+F8FF. That keeps it distinct from other bytes, although most fonts will not draw it.

The visible effect is that `fullName` can change for faces named through this path, and the font manager, which calls `FontFile::readFaces`, will receive the corrected text. The signature stays as it is, so no caller has to be adapted. A test should use a font whose full name comes from a Macintosh Roman entry with high bytes, and should pin 0x80, 0x8E, 0xDB, 0xF0 and 0xFF: the two ends of the table, an ordinary letter and the two debatable positions. An ASCII name beside it guards the unchanged half.

@@ -30,6 +30,29 @@
 };
 using LibraryPointer = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePointer = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The upper half of Macintosh Roman, bytes 0x80 to 0xFF, as code points. 0xDB is the euro sign, as
+// in the current version of the encoding (once the currency sign), and 0xF0, the Apple logo, is the
+// customary private-use code point.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) == 128 * sizeof(uint16_t));
 
 // Appends one code point as one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 gives C3
 // and 0x80 | 0x29 gives A9. Surrogates are not checked here; the callers replace them first.
@@ -80,10 +103,14 @@
     return out;
 }
 
-// Macintosh Roman: the ASCII half as it is, the rest as the replacement character.
+// Macintosh Roman: the ASCII half as it is, the rest through kMacRomanHigh. Every byte has a
+// character, so no text is malformed here.
 std::string fromMacRoman(const FT_Byte* bytes, FT_UInt length) {
     std::string out;
-    for (FT_UInt i = 0; i < length; ++i) appendUtf8(out, bytes[i] < 0x80 ? bytes[i] : 0xFFFD);
+    for (FT_UInt i = 0; i < length; ++i) {
+        const FT_Byte byte = bytes[i];
+        appendUtf8(out, byte < 0x80 ? uint32_t{byte} : uint32_t{kMacRomanHigh[byte - 0x80]});
+    }
     return out;
 }
 
